The ADX checks use only flat prices, and the ATR check uses only Period 1 on bars whose ranges hide the previous close. Swapped direction lines or a wrong true range could pass. Cover steady rising and falling prices, price gaps and Period 2 smoothing.

The ADX expectations in place are all zeros or empty outputs, such as the six zeros on DownLine. On flat bars both direction lines are 0, so exchanging UpLine and DownLine, or losing the directional movement altogether, would change nothing there. The ATR check has a similar blind spot. Over Three with Period 1 it expects 3, 4 and 5, which are exactly High minus Low of each bar. In the last bar the distance from the low 8 to the previous close 13 is also 5, so the terms with the previous close never decide the result. Period 1 also means that no averaging is exercised.

For ADX I want two mirrored sources of four bars, one climbing by 1 per bar and one falling by 1 per bar, both with Period 2. The header defines DX as 100 times the difference of the DI lines over their sum, so when one line is 0 and the other is positive, DX is 100 and the ADX stays at 100. In the rising case DownLine must be two zeros and UpLine must be positive; in the falling case the roles are exchanged. Running both directions through the same checks is what exposes swapped lines, which a single rising case would only half cover.

I check the moving line only for being above 0, because its sign and side are the point here. The ADX value is compared with EXPECT_DOUBLE_EQ, since a ratio multiplied by 100 may round in the last place. MinValue suits both checks: an empty list gives 0, so a missing line fails instead of passing quietly.

For ATR I use three bars that each span 2 but jump between bars. The second bar has high 20 after a close of 10, so its true range is 10; the third has low 4 after a close of 19, so its true range is 15. Period 1 must therefore give 2, 10 and 15, where a plain High minus Low would give 2, 2 and 2. With Period 2 the first value is the mean of 2 and 10, which is 6, and the next is (6 + 15) / 2, which is 10.5. These numbers are exact in binary, so comparing whole vectors is safe. The gap up and the gap down each exercise a different previous-close term. The bars fit beside the existing ATR expectation, because they are another short source with small periods.

@@ -16,6 +16,23 @@
   EXPECT_EQ(Ys(*reinterpret_cast<TChartSeries*>(Adx->DownLine())), std::vector<double>(6, 0));
 }
 
+TEST(TrendFunctions, SteadyTrendsMoveOnlyTheirOwnDirectionLine)
+{
+  for (bool Rising : {true, false}) {
+    SCOPED_TRACE(Rising ? "rising" : "falling");
+    const auto Bars = Rising ? FunctionBars({{1, 2, 1, 2}, {2, 3, 2, 3}, {3, 4, 3, 4}, {4, 5, 4, 5}})
+                             : FunctionBars({{5, 5, 4, 4}, {4, 4, 3, 3}, {3, 3, 2, 2}, {2, 2, 1, 1}});
+    auto* Adx = WithPeriod<TADXFunction>(2);
+    const std::unique_ptr<TChartSeries> Out = ComputedSeries(Adx, Bars.get());
+    auto* Moving = reinterpret_cast<TChartSeries*>(Rising ? Adx->UpLine() : Adx->DownLine());
+    auto* Still = reinterpret_cast<TChartSeries*>(Rising ? Adx->DownLine() : Adx->UpLine());
+    EXPECT_EQ(Ys(*Still), std::vector<double>(2, 0));
+    EXPECT_GT(Moving->YValues()->MinValue(), 0);
+    EXPECT_EQ(Out->Count(), 2);
+    EXPECT_DOUBLE_EQ(Out->YValues()->MinValue(), 100);
+  }
+}
+
 TEST(TrendFunctions, ShortSourcesAndPeriods)
 {
   const auto Flat = FunctionBars(std::vector<std::array<double, 4>>(8, {5, 5, 5, 5}));
@@ -28,6 +45,10 @@
     EXPECT_EQ(reinterpret_cast<TChartSeries*>(Adx->DownLine())->Count(), 0);
   }
   EXPECT_EQ(ComputeYs(WithPeriod<TATRFunction>(1), Three.get()), (std::vector<double>{3, 4, 5}));
+  // Every bar spans 2; the gaps from the previous close widen the true range.
+  const auto Gaps = FunctionBars({{10, 11, 9, 10}, {19, 20, 18, 19}, {5, 6, 4, 5}});
+  EXPECT_EQ(ComputeYs(WithPeriod<TATRFunction>(1), Gaps.get()), (std::vector<double>{2, 10, 15}));
+  EXPECT_EQ(ComputeYs(WithPeriod<TATRFunction>(2), Gaps.get()), (std::vector<double>{6, 10.5}));
   EXPECT_EQ(ComputeXs(new TSARFunction(nullptr), Three.get()), (std::vector<double>{2}));
   EXPECT_TRUE(ComputeYs(new TSARFunction(nullptr), FunctionLine({1, 2, 3}).get()).empty());
 }
